When a combined schema replaces a member that already has the same name, a later identifier clash with that member is still blamed on the origin that was replaced. The error should name the schema whose member is now in force, so users look in the right place.

Combine returns as soon as names_ already holds the name. That is right as far as refusal goes, because a name brought in by a schema is meant to replace a member of the same name. But the early return records nothing about the replacement. The origin stored for the name, and the identifier forms that index it, still lead to whatever gave the name first. A later name that becomes the same identifier is then reported against a member that is no longer in force.

Take an entry "a-b" on line 4, then Combine("a-b", "Base", at), then Combine("a.b", "Extra", at). Both names become the Go field AB, so the last call is refused, and rightly so. Under the present lines, the origin found for AB is the entry on line 4, although the member now comes from "Base". Under the new lines, AB leads to an origin with path "Base" and line 0, so the error names schema "Base". If "Base" and then "Other" both bring in "id", the origin in force likewise becomes "Other" instead of staying with "Base".

The obvious alternative is to overwrite the existing origin in origins_. I avoid it because names_ points at the same element, and Add probably uses that to say who named a repeated attribute first. Overwriting would make that statement wrong if an entry were read after a combine. Instead I append a second origin and point only the identifier maps at it, while names_ keeps the first one. No clash check is needed on this path: the name is already recorded, so both of its identifiers belong to it. Plain assignment through operator[] is needed, since emplace would leave the existing index in place.

Which names are accepted does not change; only the origin named in a clash error does. The comment at the top has to explain that the indexes can now lead to different origins. A test should pin down the three-step example and check that the error names "Base" and not line 4. It should also check that repeating "a-b" as an entry after the combine still points to the first entry.

@@ -2,7 +2,9 @@
  * Records member names of one object as entries are read, refusing a repeated name and any two
  * names that turn into the same Go identifier or Scala type name. IdentifierForms caches both
  * forms per name, so one instance can serve many objects. MemberNames stores every origin once in
- * a vector and indexes it three ways: by the name as written and by each identifier form. Add and
+ * a vector and indexes it three ways: by the name as written and by each identifier form. The name
+ * leads to the origin that gave it first, an identifier form to the origin whose member is in
+ * force: the two differ once a combined schema has replaced a member. For a new name, Add and
  * Combine both end in Claim, which checks the identifier clashes and then records the name.
  */
 #include "dsl/parser/member_names.h"
@@ -48,7 +50,15 @@
 }
 
 void MemberNames::Combine(const std::string& name, const std::string& schema, const DocNode& at) {
-  if (names_.count(name)) return;
+  if (names_.count(name)) {
+    // The schema's member replaces the one recorded, so a later clash has to name the schema. The
+    // name map keeps the first origin, and the identifiers already belong to this name.
+    const std::array<std::string, 2>& identifiers = forms_.Of(name);
+    const size_t index = origins_.size();
+    origins_.push_back(Origin{name, schema, 0});
+    for (size_t i = 0; i < identifiers.size(); ++i) identifiers_[i][identifiers[i]] = index;
+    return;
+  }
   Claim(name, Origin{name, schema, 0}, at, [&] {
     return "brings in the attribute \"" + codegen::Printable(name) + "\" of schema \"" + schema +
            "\"";
